When two files in the alias directory define the same alias, which one answers depends on the order in which the filesystem happens to list them. The same set of files can therefore drive a different GPIO on another machine, or after a file is rewritten. The choice should depend on the file names alone: the file whose name sorts first in byte order and can answer the alias and word gives the request. If the directory cannot be listed to the end, the lookup should give no request rather than choose from a partial listing.

`config_find_alias` opens the directory and walks it with `readdir`, building a path from each `entry->d_name` and trying that file straight away. According to the comment at the top of the file, nullopt from a file sends the search on to the next entry, so the first entry that can answer decides the request. That makes the order of entries part of the result whenever more than one file can answer.

`readdir` promises no order. It hands out names as the filesystem keeps them, which can depend on hashing, on creation order or on earlier deletions. Two boards with identical files can therefore disagree, and one board can change its answer after a file is deleted and written again. The result here is a set request for a GPIO, so the wrong choice drives the wrong line, and nothing tells the user that a second definition existed.

Take a directory with `10-board.json` holding `{"led":{"gpio":7}}` and `20-local.json` holding `{"led":{"gpio":9}}`, and look up `led` with the word `on`. Under the present loop, the request names GPIO 7 if `readdir` yields `10-board.json` first, and GPIO 9 if it yields `20-local.json` first. With the names sorted, `10-board.json` is always tried first, so the request names GPIO 7 whatever the filesystem does.

The fix is to separate listing from searching. A small helper, `sorted_names`, collects the names into a vector and sorts it, and `config_find_alias` then walks that vector. I could instead keep the `readdir` loop and remember the best name that has answered so far, but that would open and parse every file even after a good answer. Sorting first keeps the early exit, and the vector only holds file names, so its cost is small.

`scandir` with `alphasort` looks like a shortcut, but `alphasort` compares through the locale's collation, so the winner could change with the environment of the user who runs the tool. It also returns malloc'ed entries that need their own cleanup. `std::sort` on `std::string` compares bytes and ignores the locale, which is exactly the property wanted here. It needs only `<algorithm>` as a new include, since `<vector>` is already there.

Once the order matters, a listing that breaks off matters too. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike. Suppose the listing fails after yielding `20-local.json` but before `10-board.json`. The present loop has already tried `20-local.json` and returned GPIO 9. Sorting such a partial list would give the same wrong answer while looking deterministic.

So the helper sets `errno` to 0 before each `readdir` call and checks it after the null pointer. If `errno` is nonzero, it returns nullopt, and the lookup ends as it does when `opendir` fails. This is a deliberate change: a lookup that today may succeed before the failure now gives no request. For a tool that drives hardware lines, I prefer no request to one from a definition that might not be the first.

The fallback between files stays as it is. A file that cannot be opened is still skipped by `continue`, and that also covers a file that disappears between the listing and the open. A file that gives nullopt still passes the search on, only now to the next name in sorted order. If `10-board.json` defines `led` but does not know the word `blink`, and `20-local.json` does know it, the request still comes from `20-local.json`. Sorting therefore settles which file wins among those that can answer, and does not make the first definition hide the later ones.

Byte order has some visible consequences. Upper-case letters sort before lower-case ones, `10-` sorts before `9-`, and a name starting with a dot comes before names that start with digits or letters. I do not filter any names, because a directory may rely on a file that a filter would drop. The entries `.` and `..` still go through the same open as before, so they need no special case. The comment at the top speaks of opening each entry in turn, so it has to mention the sorting and say which file wins.

The signature of `config_find_alias` does not change, so the client's call with `alias_dir`, `alias` and `word` compiles as before. The existing checks for an unknown alias, an unknown word and a missing directory should still get no request, since order plays no part in them. A new test should write two files that define the same alias with different `gpio` values, once in each creation order, and expect the GPIO from the name that sorts first both times. A second test should let only the later name know the word and expect its request. The `readdir` failure is hard to provoke in a plain temporary directory, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Turns an alias and a value word into the text of one set request. The directory search opens
- * each entry in turn, the file step reads it into a buffer and picks out the alias's object, and
- * the last step splices the raw gpio, mode and value text into the request. Tokens point into that
- * buffer, so their text is copied before it goes away. Nullopt from a file sends the search on to
- * the next entry.
+ * Turns an alias and a value word into the text of one set request. The directory search sorts the
+ * entries by name and opens each in turn, the file step reads it into a buffer and picks out the
+ * alias's object, and the last step splices the raw gpio, mode and value text into the request.
+ * Tokens point into that buffer, so their text is copied before it goes away. Nullopt from a file
+ * sends the search on to the next name, so when several files can answer, the one whose name sorts
+ * first gives the request.
  */
 #include "config.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <strings.h>
@@ -24,6 +26,26 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The names in the directory, sorted by byte value whatever the locale. readdir gives them in the
+// order the filesystem keeps them, which can differ between two machines with the same files.
+// Nullopt when the directory cannot be opened or the listing breaks off, since the names still
+// missing could include the one that sorts first.
+std::optional<std::vector<std::string>> sorted_names(const std::string& directory) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        // A null entry means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::optional<std::string> word_value(const char* word) {
     static constexpr const char* kTrue[] = {"on", "high", "true", "up"};
@@ -100,11 +122,13 @@
     return config_find_value(config_json_dup(gpio), mode, has_values ? &values : nullptr, word);
 }
 
+// Two files may define the same alias. The first name that can answer both the alias and the word
+// wins, so a file that lacks the word does not hide a later one that has it.
 std::optional<std::string> config_find_alias(const std::string& directory, const char* alias, const char* word) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
-    if (!dir) return std::nullopt;
-    while (dirent* entry = ::readdir(dir.get())) {
-        std::string path = directory + "/" + entry->d_name;
+    const auto names = sorted_names(directory);
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) {
+        std::string path = directory + "/" + name;
         // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
         tavik::UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
         if (file.get() < 0) continue;
